A row query whose WHERE clause names a composite unique key by comparing two rows, as in `(t1."A", t1."B") = (?1, ?2)`, is not recognised as pinning that key. The same condition written as `(t1."A" = ?1) AND (t1."B" = ?2)` is. Such a query therefore misses the form that reads the committed rows alone. Please let an equality of two parenthesized lists of the same length count for each column it equates with a parameter, whichever side the column is on. Lists of one term and lists in extra parentheses should count too. Conditions that pin a key today must keep doing so.

`equality` takes one condition, cuts it at the first top-level ` = ` and expects a single column on one side and a single parameter on the other. That is enough for `t1."ID" = ?1`, and for a composite key spelled as parenthesized equalities joined by AND, because `conjuncts` hands each term over separately. A comparison of two rows is one condition with no AND in it, so it arrives at `equality` whole and is dropped there without adding anything to `out`.

With alias `t1` and the condition `(t1."A", t1."B") = (?1, ?2)`, the present lines set `left` to `(t1."A", t1."B")` and `right` to `(?1, ?2)`. The `column` lambda compares the first two characters of `left`, which are `(t`, with `t1`, finds them different and returns an empty view, so the function returns. The reversed spelling fares no better: the swap looks for a leading `?`, and the left side starts with a parenthesis. A key over A and B therefore looks unpinned, although the condition fixes both columns.

The loss is one of speed, not of correctness. `pinnedRowQuery` yields nothing when no unique key is covered, and its caller in `dml_rows.cpp` probably then runs the query with the pending arm in place. The committed-only query exists to avoid that, and composite keys are exactly where people write row comparisons.

Treating each pair of terms as its own equality is sound, because two rows are equal only if every pair of their terms is equal. If the whole condition is true, then `t1."A" = ?1` and `t1."B" = ?2` are both true, which is the same guarantee the AND spelling gives. It also holds when some pairs are not a column and a parameter. In `(t1."A", t1."C") = (?1, t1."D")` the first pair still fixes A, and the second simply contributes nothing.

I considered rewriting the row comparison into AND text before the analysis, but that would build strings for something the code can read in place, and `Equalities` holds views into the query. I prefer to keep the existing check of one column against one parameter as `columnEquality`, taking `left` and `right` directly, and let `equality` decide whether to call it once or once per pair. The strict test that the column fills its whole side stays as it is, so a term such as `t1."A" COLLATE NOCASE` still pins nothing.

Splitting a list at its commas is the same job `conjuncts` already does for ` AND `: cut at a separator that stands outside quotes and parentheses, and go on with the rest. I move that loop into `partsAt` and use it for both separators, so a quoted name holding a comma and a space, or a function call with arguments, is not torn apart. For ` AND ` the parts come out exactly as before, since the loop is the same and the separator's five characters are still what gets skipped.

Parentheses need some care. The row form applies only when both sides are whole groups, so `(t1."A", t1."B") = (?1, ?2) OR t1."C" = ?3` does not qualify: the text after the first ` = ` is not one group. It goes to `columnEquality`, which rejects it as today. Oracle writes the right-hand row of such a comparison in doubled parentheses, `((?1, ?2))`, and SQLite reads that as the same row, so `ungrouped` strips however many pairs enclose the list. A one-term list follows the same path, so `(t1."A") = (?1)` now yields A with parameter 1, which is right because parentheses do not change the value.

Lists of different lengths yield nothing. SQLite rejects such rows anyway, and the check also covers a subquery on one side whose FROM clause or second SELECT brings additional commas. A plain subquery such as `(SELECT x, y FROM u)` can have the matching count, but its terms are `SELECT x` and `y FROM u`, and neither is a bare parameter. If one of its result columns is itself a bare `?2`, pinning the matching column to that parameter is still true.

Under the new lines the first example gives two parts on each side and two calls. `t1."A"` with `?1` adds the quoted column `"A"` with 1, and `t1."B"` with `?2` adds `"B"` with 2, so a unique key over A and B has both its parameters. With `(?1, t1."B") = (t1."A", ?2)` the swap happens inside `columnEquality`, separately for each pair, and the result is the same. This is why the swap belongs there and not on the whole row.

A test should pin a two-column key through a row comparison and check that the parameters come out in the key's column order, even when the row lists the columns the other way round. It should also cover the reversed and mixed sides, the doubled parentheses, and a row joined by AND with another parenthesized equality. On the refusing side I want rows of unequal length, a row comparison under OR, and a row that covers only part of the key. The AND spelling deserves a case too, because its splitting now runs through the shared helper.

@@ -231,6 +231,24 @@
 
 bool wholeGroup(std::string_view s) { return !s.empty() && s[0] == '(' && closing(s, 0) == s.size() - 1; }
 
+// `s` without the parentheses around the whole of it, however many.
+std::string_view ungrouped(std::string_view s) {
+  while (wholeGroup(s)) s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// `s` cut at each `separator` that stands outside quotes and parentheses.
+std::vector<std::string_view> partsAt(std::string_view s, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (std::string_view rest = s;;) {
+    const size_t at = atDepthZero(rest, separator);
+    parts.push_back(rest.substr(0, at));
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(at + separator.size());
+  }
+  return parts;
+}
+
 // A parameter's number from its digits, all of `s`; 0 when it is none.
 int parameterNumber(std::string_view s) {
   if (s.empty() || s.size() > 6) return 0;
@@ -244,8 +262,9 @@
 
 using Equalities = std::vector<std::pair<std::string_view, int>>;  // quoted column, parameter
 
-// `alias."COL" = ?n` or `?n = alias."COL"`, the whole of `s`.
-void equality(std::string_view s, std::string_view alias, Equalities& out) {
+// The two sides of `alias."COL" = ?n` or `?n = alias."COL"`; any others
+// add nothing.
+void columnEquality(std::string_view left, std::string_view right, std::string_view alias, Equalities& out) {
   auto column = [&](std::string_view c) -> std::string_view {
     if (c.size() <= alias.size() + 1 || c.substr(0, alias.size()) != alias || c[alias.size()] != '.') return {};
     c.remove_prefix(alias.size() + 1);
@@ -253,13 +272,30 @@
     const size_t end = pastQuoted(c, 0);
     return end == std::string_view::npos ? std::string_view() : c.substr(0, end);
   };
-  const size_t eq = atDepthZero(s, " = ");
-  if (eq == std::string_view::npos) return;
-  std::string_view left = s.substr(0, eq), right = s.substr(eq + 3);
   if (!left.empty() && left[0] == '?') std::swap(left, right);
   const std::string_view col = column(left);
   if (col.empty() || col.size() != left.size() - alias.size() - 1 || right.empty() || right[0] != '?') return;
   if (const int n = parameterNumber(right.substr(1))) out.emplace_back(col, n);
+}
+
+// One equality, the whole of `s`: of a column and a parameter, or of two
+// rows, `(alias."A", alias."B") = (?1, ?2)`. Rows are equal only when every
+// pair of their terms is, so each pair of a column and a parameter counts,
+// whatever the other pairs hold.
+void equality(std::string_view s, std::string_view alias, Equalities& out) {
+  const size_t eq = atDepthZero(s, " = ");
+  if (eq == std::string_view::npos) return;
+  const std::string_view left = s.substr(0, eq), right = s.substr(eq + 3);
+  if (!wholeGroup(left) || !wholeGroup(right)) {
+    columnEquality(left, right, alias, out);
+    return;
+  }
+  // a row may stand in more than one pair of parentheses: ((?1, ?2))
+  const std::vector<std::string_view> lefts = partsAt(ungrouped(left), ", ");
+  const std::vector<std::string_view> rights = partsAt(ungrouped(right), ", ");
+  // no two rows of one length (a subquery's commas may be more than its columns')
+  if (lefts.size() != rights.size()) return;
+  for (size_t k = 0; k < lefts.size(); ++k) columnEquality(lefts[k], rights[k], alias, out);
 }
 
 // The equalities among the conjuncts of `s`: parenthesized terms joined by
@@ -267,13 +303,7 @@
 // (OR, NOT, BETWEEN ... AND) makes that level one condition that pins
 // nothing.
 void conjuncts(std::string_view s, std::string_view alias, Equalities& out) {
-  std::vector<std::string_view> parts;
-  for (std::string_view rest = s;;) {
-    const size_t at = atDepthZero(rest, " AND ");
-    parts.push_back(rest.substr(0, at));
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 5);
-  }
+  const std::vector<std::string_view> parts = partsAt(s, " AND ");
   if (parts.size() == 1) {
     if (wholeGroup(s)) conjuncts(s.substr(1, s.size() - 2), alias, out);
     else equality(s, alias, out);
